tun_bench measures one TCP connection at a time, so it cannot show how the TUN forwarder's share of the entry port's throughput holds when several connections are busy at once. Please add a `--streams=N` option that makes both ways open N connections simultaneously, each carrying the full `--mib` amount, and reports their combined rate. If any connection falls short, that measurement should count as failed. The closing line should state how many streams ran. Values below 1 should mean one stream, and without the option the benchmark should measure and print as it does today.

Each round in `main` makes one call to `throughEntry(port, bytes)`, opens the forwarder, and then makes one call to `direct(bytes)`. Both calls are synchronous, so there is only ever one connection carrying data. The closing line has the words "single stream" fixed in its format string. That figure says little about several flows sharing the forwarder's stack, which is the ordinary situation for something that captures a whole machine's traffic.

Starting more clients is not enough, because the far end is serial too. The thread in `Source` accepts a connection, sends all of `bytes` on it, closes it, and only then returns to `accept`. With four clients, three would sit connected in the listen queue while the first is served. The result would be four transfers in a row, labelled as parallel. So `Source` has to send on every accepted connection at the same time. I turn the send loop into a `serve` lambda and give each connection its own thread, while the accepting thread goes straight back to `accept`. An accepted socket already belongs to the remote namespace, so the sender threads do not have to enter it themselves.

Those threads borrow `chunk`, which is local to the accepting thread, so that thread must outlive them. Today a failed `accept` returns directly. It now leaves the loop and joins the senders first. Finished senders stay unjoined until then, which is two per stream and round, and that is acceptable for a short-lived benchmark. I also raise the `listen` backlog from 8 to `SOMAXCONN`. A burst of connects that overflows a small queue can cost a SYN retransmission, and that delay would be counted as slow throughput.

On the client side I add a helper, `together`, which runs a given transfer on N threads and times the whole group. The alternative is to add up the rates that `direct` and `throughEntry` return. Each of those covers only its own connection's lifetime, so if one stream finishes early and another runs alone afterwards, the sum overstates what the path carried. Total bytes divided by the time until the last stream ends does not have that flaw. Both transfer functions keep their signatures, and `together` receives them through small lambdas.

Two details of the helper matter. A new thread on Linux starts in the network namespace of the thread that creates it, so the client threads land where `main` already is and need no `InNamespace` of their own. Also, each `DialStream` call blocks its thread, and its header asks for ordinary threads, which is what these are. If any transfer returns a negative number, the group returns -1, the same value a single short transfer gives. Averaging over the survivors would hide a dropped flow.

With one stream, `together` calls the transfer directly and returns its rate unchanged, so the default run keeps its own timing and gains no thread start-up cost on the client side. `std::max` turns `--streams=0` or a negative value into 1, which also keeps a negative count from becoming a vector size. The closing line keeps "single stream" in that case.

Take `--mib=512 --streams=4`. Today nothing reads `--streams`: each way moves 536870912 bytes per round, and the closing line begins "512 MiB single stream". With the option, each way moves 2147483648 bytes. If the last stream ends after 2 seconds, the rate is about 1074 MB/s, and with 5 rounds the line begins "512 MiB on each of 4 streams, medians of 5". With `--streams=0`, the line is the single-stream one again.

This needs root and real namespaces, so the check is a manual run. A run without the option should print lines of the same form as before. A run with several streams should give positive rates for both ways and name the count. A stream count above 8 is worth trying as well, because it exercises the longer queue. It remains to be checked that the senders finish promptly at exit when a transfer has been cut short, since `Source` now waits for all of them.

@@ -1,7 +1,7 @@
-// Single-stream TCP throughput through the TUN forwarder against the same path through the
-// entry port without it, in one run.
+// TCP throughput, single-stream by default, through the TUN forwarder against the same path
+// through the entry port without it, in one run.
 //
-//   tun_bench [--mib=N] [--rounds=N]
+//   tun_bench [--mib=N] [--rounds=N] [--streams=N]
 //
 // Root only: it creates two network namespaces joined by a veth pair. In the program's
 // namespace run the entry listener and a core whose direct outbound is bound to the veth (the
@@ -9,7 +9,9 @@
 //   entry   the client makes a SOCKS5 CONNECT to the entry port
 //   tun     the client connects to the source's address; the forwarder carries it to the
 //           entry port
-// Each round runs both; medians are reported, with tun as a share of entry.
+// Each round runs both; medians are reported, with tun as a share of entry. With --streams=N
+// each way opens N connections at once, N MiB of --mib on each, and the rate is that of all
+// of them together.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -37,7 +39,8 @@
 constexpr int kSourcePort = 9000;
 constexpr std::size_t kBufferSize = 256 * 1024;
 
-// Sends `bytes` on every accepted connection, then closes it; in the remote namespace.
+// Sends `bytes` on every accepted connection, each on its own thread, then closes it; in the
+// remote namespace.
 class Source {
  public:
   Source(const std::string& ns, std::size_t bytes) {
@@ -49,20 +52,25 @@
       address.sin_family = AF_INET;
       address.sin_port = htons(kSourcePort);
       const bool bound = ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-                         ::listen(fd_, 8) == 0;
+                         ::listen(fd_, SOMAXCONN) == 0;
       ready = inside.entered() && bound ? 1 : -1;
       if (ready < 0) return;
       const std::vector<char> chunk(kBufferSize, 'x');
-      while (true) {
-        const int conn = ::accept(fd_, nullptr, nullptr);
-        if (conn < 0) return;
+      const auto serve = [bytes, &chunk](int conn) {
         for (std::size_t sent = 0; sent < bytes;) {
           const auto n = ::send(conn, chunk.data(), std::min(chunk.size(), bytes - sent), MSG_NOSIGNAL);
           if (n <= 0) break;
           sent += static_cast<std::size_t>(n);
         }
         ::close(conn);
+      };
+      std::vector<std::thread> senders;
+      while (true) {
+        const int conn = ::accept(fd_, nullptr, nullptr);
+        if (conn < 0) break;
+        senders.emplace_back(serve, conn);
       }
+      for (auto& sender : senders) sender.join();
     });
     while (ready == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     ok_ = ready > 0;
@@ -118,6 +126,21 @@
   return got == bytes ? static_cast<double>(bytes) / 1e6 / took.count() : -1;
 }
 
+// Runs `transfer` (of `bytes`) on `streams` threads at once, which start in this thread's
+// network namespace; the MB/s of all together, or a negative number when any fell short.
+template <typename Transfer>
+double together(int streams, std::size_t bytes, const Transfer& transfer) {
+  if (streams == 1) return transfer();
+  std::vector<double> rates(static_cast<std::size_t>(streams));
+  std::vector<std::thread> threads;
+  const auto start = Clock::now();
+  for (double& rate : rates) threads.emplace_back([&rate, &transfer] { rate = transfer(); });
+  for (auto& thread : threads) thread.join();
+  const std::chrono::duration<double> took = Clock::now() - start;
+  if (std::any_of(rates.begin(), rates.end(), [](double rate) { return rate < 0; })) return -1;
+  return static_cast<double>(bytes) * streams / 1e6 / took.count();
+}
+
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values.empty() ? 0 : values[values.size() / 2];
@@ -136,6 +159,7 @@
 int main(int argc, char** argv) {
   const auto bytes = static_cast<std::size_t>(argument(argc, argv, "--mib", 512)) << 20;
   const int rounds = argument(argc, argv, "--rounds", 5);
+  const int streams = std::max(1, argument(argc, argv, "--streams", 1));
   tunfwd::testing::Namespaces ns;
   if (const auto why = ns.Create(); !why.empty()) {
     std::fprintf(stderr, "tun_bench: %s\n", why.c_str());
@@ -152,19 +176,20 @@
   std::vector<double> entry_rates;
   std::vector<double> tun_rates;
   for (int round = 0; round < rounds; ++round) {
-    entry_rates.push_back(throughEntry(port, bytes));
+    entry_rates.push_back(together(streams, bytes, [&] { return throughEntry(port, bytes); }));
     auto forwarder = tunfwd::Forwarder::Open(port, {});
     if (!forwarder.ok()) {
       std::fprintf(stderr, "tun_bench: %s\n", forwarder.error().Text().c_str());
       return 1;
     }
-    tun_rates.push_back(direct(bytes));
+    tun_rates.push_back(together(streams, bytes, [&] { return direct(bytes); }));
     [[maybe_unused]] auto closed = (*forwarder)->Close();
     std::printf("round %d: entry %.0f MB/s, tun %.0f MB/s\n", round + 1, entry_rates.back(), tun_rates.back());
   }
   const double entry_median = median(entry_rates);
   const double tun_median = median(tun_rates);
-  std::printf("%zu MiB single stream, medians of %d: entry %.0f MB/s, tun %.0f MB/s (%.0f %%)\n", bytes >> 20,
+  const std::string load = streams == 1 ? "single stream" : "on each of " + std::to_string(streams) + " streams";
+  std::printf("%zu MiB %s, medians of %d: entry %.0f MB/s, tun %.0f MB/s (%.0f %%)\n", bytes >> 20, load.c_str(),
               rounds, entry_median, tun_median, entry_median > 0 ? 100 * tun_median / entry_median : 0);
   return 0;
 }
